An answer that carries no value currently breaks the envelope it is sent in. A discarded nlohmann value is written as `<discarded>`, and a value text that is empty or only white space leaves nothing after `"value":`. Neither result is JSON, so the receiver cannot read any part of the answer. In these cases the value should go out as `null`, with everything else written as it is today.

In `append_wire_text`, a value whose type has no case of its own reaches the `default` branch and is written with `value.dump()`. That is right for numbers, booleans and null, but `value_t::discarded` lands there too, and nlohmann spells it `<discarded>`. Such a value is what a parse with exceptions turned off returns for a text it refuses, so it can slip into an answer without anyone noticing. The `answer_envelope_text` overload that takes finished JSON text has a similar hole: it appends `value_text` between the head and the closing brace without looking at it, even when there is nothing in it.

In both cases the fault spreads beyond the missing value. An object whose member `a` is discarded is written as `{"a":<discarded>}`, and a strict reader then refuses the whole text, including the members that are fine. An empty `value_text` gives `{"ok":true,"value":}`, which is refused in the same way. With the change, the first becomes `{"a":null}` and the second `{"ok":true,"value":null}`. A `value_text` of two spaces gives that same envelope.

I choose `null` because this writer already uses it where JSON has no spelling: a float that is not finite comes out as null. Throwing would turn a badly worded answer into no answer at all, and the callers probably do not expect an exception from a function that only formats text. Switching the envelope to its error form is no better, because this code does not know why the value is missing and would have to invent a message. The cost is that the receiver cannot tell a discarded value from a real null, which I accept, since today it gets nothing it can read. The header describes the wire form as the same text as `dump()`, so the comment at the new case has to say that a discarded value departs from that.

For the text overload I test for the four white space characters JSON allows, not just for emptiness, because a text made up of those holds no value either. The check stops at the first other character, so an ordinary text costs almost nothing extra. I do not want to go further and validate the text: the caller still has to pass one complete JSON value, and parsing it again would defeat the purpose of handing over finished text. The choice between the given text and `null` has to come before `reserve`, otherwise the reserved size, which the comment calls exact, would be wrong for the filled-in case. It is 19 + 4 + 1 = 24 bytes there, the same as for a `null` that the caller passes.

Tests should pin a discarded value at the top level, inside an array and as an object member, and check both the success and the error envelope. For the text overload they should cover an empty text and one of mixed white space. They should also confirm that a text with white space around a real value, such as ` 1 `, is still inserted unchanged, and that `[1,"a"]` still gives `{"ok":true,"value":[1,"a"]}`.

@@ -236,6 +236,12 @@
       out.append(text);
       return;
     }
+    case json::value_t::discarded:
+      // What a parse without exceptions returns for a text it refuses. dump() spells it
+      // <discarded>, which is not JSON and would make everything written around it unreadable too,
+      // so here the text departs from dump() and the value goes out as null.
+      out += "null";
+      return;
     // A float that is not finite comes out as null, since JSON has no spelling for it.
     default: {
       // Numbers, booleans and null in nlohmann's own spelling (no secret is a number).
@@ -255,15 +261,20 @@
   return out;
 }
 
-// The success form for a value that is already JSON text. It is inserted unchanged and unchecked,
-// so the caller must pass one complete JSON value. The reserved size is exact: for "null" it is 19
-// + 4 + 1 = 24 bytes.
+// The success form for a value that is already JSON text. A text that is empty or only white space
+// holds no value and is written as null. Any other text is inserted unchanged and unchecked, so
+// the caller must pass one complete JSON value. The reserved size is exact: for "null", whether
+// passed or filled in, it is 19 + 4 + 1 = 24 bytes.
 vk::memory::SecureString answer_envelope_text(std::string_view value_text) {
   constexpr std::string_view head = "{\"ok\":true,\"value\":";
+  // The only characters JSON counts as white space (RFC 8259).
+  constexpr std::string_view white_space = " \t\n\r";
+  const bool has_value = value_text.find_first_not_of(white_space) != std::string_view::npos;
+  const std::string_view body = has_value ? value_text : std::string_view("null");
   vk::memory::SecureString out;
-  out.reserve(head.size() + value_text.size() + 1);
+  out.reserve(head.size() + body.size() + 1);
   out.append(head);
-  out.append(value_text);
+  out.append(body);
   out.push_back('}');
   return out;
 }
